An element whose bounds reach outside the octree's root box can be missed by a search, even when the query box lies right on it. The owner must currently size the root box to hold every element, and a mistake goes unnoticed. Searches should find such elements too, while elements that fit the root box keep their present place in the tree.

InsertElement chooses an octant by comparing the element's bounds with the centre of the current cell and nothing else. If low and high agree, the element goes one level down, until depth reaches kMaxDepth. Nothing asks whether the bounds lie inside the cell at all. An element beyond the root box on the upper side is above every centre, so it sinks into a corner octant whose box does not contain it. The comment at the head of the file says that search derives its boxes from the same root box through OctantBox. It therefore probably skips that octant when the query is near the element but far from the root box. The header admits as much: an element outside the root box may be missed.

Take a root box of 0 to 64 on each axis and an element of 70 to 72 on each axis. At the root the centre is 32, so low and high are both 7, and they stay 7 at each level down to depth 10. The cell there ends at 64. A query of 69 to 73 overlaps the element but is 5 away from any octant, so the element is not found. With the new condition, LiesWithin is false at depth 0 because 72 is greater than 64. The element goes into the root node's items and GetDepthOf should answer 0. Search has no octant box to reject before it reaches those items, so the same query finds the element.

The comparison has to be exact. Suppose the element spans 63.9 to 64.0005 on each axis and the query starts at 64.0022. IntersectsWithin accepts a gap of up to twice the tolerance, which is 0.002. The element is 0.0017 away and counts, but an octant ending at 64 is 0.0022 away and does not. A containment test that forgave a small overhang would leave this miss in place. I do not know whether ContainsBox applies a tolerance, so I compare the sides directly in a small helper. Touching the root box's side still counts as inside, which matters because owners probably build the root box from the elements' own bounds.

Enlarging the root box on insertion is the obvious alternative, but nodes store no box, so changing rootBox_ would shift the cells under elements already placed. Refusing the element is no better, because the header promises that InsertElement always returns true. Keeping it at the root costs one bounds test per search for each such element, which is acceptable for what should be an exception. The check is needed only at depth 0: once the bounds lie within the root box, equal octant numbers are enough to keep them within the chosen half.

Empty bounds pass the helper, since their minima are huge and their maxima hugely negative, and they still stay at the root because low and high differ. A tree whose root box was never set now keeps ordinary elements at the root, so it works as a flat list. A test should pin down both examples above, checking depth 0 and a successful search, and also an element that ends exactly on the root box's side, which should still descend. The header's warning about missed elements becomes stricter than necessary, but it does not mislead an owner into anything harmful.

@@ -2,7 +2,9 @@
  * Sorts drawing elements into an octree by their bounds and finds those within tolerance of a
  * given box. Nodes are created on the way down and store no box: insertion and search both derive
  * it from the root box through OctantBox, so the two must use the same octant numbering. Elements
- * are held by plain pointer and their bounds are asked for again on each search.
+ * are held by plain pointer and their bounds are asked for again on each search. The octants cover
+ * the root box and no more, so an element that reaches outside it is kept at the root node, where
+ * a search tests it whatever the query box is.
  */
 #include "model/topology/element_box_octree.h"
 
@@ -21,6 +23,17 @@
   return box.GetHalf(0, (octant & 4) != 0).GetHalf(1, (octant & 2) != 0).GetHalf(2, (octant & 1) != 0);
 }
 
+// Whether inner reaches past outer on no side; touching sides are within. Exact on purpose: an
+// overhang smaller than the tolerance can already put an element within reach of a query box that
+// its octant is too far from.
+bool LiesWithin(const CBoundingBox3d& inner, const CBoundingBox3d& outer) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (inner.GetMin(axis) < outer.GetMin(axis)) return false;
+    if (inner.GetMax(axis) > outer.GetMax(axis)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ElementBoxOctree::InsertElement(CDrawingElement* element) {
@@ -35,7 +48,11 @@
     // the x centre plane and stays at this node.
     const int low = (b.xmin > m.x ? 4 : 0) | (b.ymin > m.y ? 2 : 0) | (b.zmin > m.z ? 1 : 0);
     const int high = (b.xmax > m.x ? 4 : 0) | (b.ymax > m.y ? 2 : 0) | (b.zmax > m.z ? 1 : 0);
-    if (low != high || depth == kMaxDepth) {
+    // The numbers only compare with the centre, so an element beyond the root box would get an
+    // octant that does not hold it, and the search would pass it by. It stays at the root instead.
+    // Deeper down there is nothing to check: equal numbers keep the element within the half.
+    const bool outsideRoot = depth == 0 && !LiesWithin(b, box);
+    if (outsideRoot || low != high || depth == kMaxDepth) {
       (*slot)->items.push_back(element);
       return true;
     }
